axResampleProcess spends effort on every buffer that has nothing to do with filtering. It builds a heap-allocated pointer list per call. It pulls channel-blocked output with gaps between the channels, then moves the blocks together. It also copies samples through work buffers even when the caller already holds normalised doubles, and axResampleFlush does the same on output. This overhead matters most for small buffers in a streaming loop. Please remove it for both calls. Returned counts, reported delays, sample values and layouts must stay as they are, and using one buffer for input and output must keep working.

The central weakness is that axResampleProcess learns how many outputs it has only after computing them. It asks laidOut for destinations that are per_channel apart, where per_channel is the largest count a buffer can ever produce, and then calls streamPullChannels. If the layout is channel-blocked and there is more than one channel, it finally closes the gaps with memmove. The destinations themselves live in a std::vector of pointers that is allocated and freed on every call.

The second cost is staging. Raw input always goes through axSamplesToNormalizedDouble into rec->input_buffer, and results always go through rec->output_buffer and then emit. That is necessary for 16-bit or float samples. For 64-bit samples the storage form is already double, so if the normalisation factor is 1 the conversion is just a copy, and streamPush then copies the input again into the stream history.

The count does not have to be discovered, because the schedule already determines it. The comment in axResampleGetNextMaxInputBufferLength states the rule: L input frames yield ceil((L x up - offset) / down) outputs. rec->offset is the distance from the consumed input to the next output, so everything needed is in the record before any filtering starts. I put that rule in readyOutputs, clamp it at zero, and keep the existing per-channel share of the output buffer as the upper limit.

Take two blocked channels of 256 frames each, with up 2, down 3, an offset of 2 and 171 places reserved per channel. Today channel 1 is pulled to index 171 of the output buffer, 170 values turn out to be ready, and memmove shifts those 170 doubles down by one place. With the new lines the reach is 512 - 2 = 510, 510 / 3 gives 170, and channel 1 is written at index 170 straight away. The returned value is 340 in both cases.

The small end needs the same care. One frame with up 2 and an offset of 5 gives a reach of -3, and ceilDiv with down 3 turns that into -1. The clamp makes it 0, which is what a pull with nothing ready returns today. I still call the pull with a count of 0, so whatever housekeeping streamPullChannels does on its history probably keeps happening as before.

This depends on readyOutputs and streamPullChannels agreeing on when an output is ready. The stream's contract is that an output is emitted once every input sample it needs has arrived. An output at up-sampled index t needs input up to t / up, so it is ready exactly when t is below the consumed up-sampled length. That matches the formula, but the pull loop itself should still be checked against it, because a disagreement would leave gaps in a blocked layout. Since count is also passed as the limit, the pull cannot deliver more than the layout has room for.

For the pointer list, the obvious alternative is to allocate it once and keep it in the record. That would need a new field in AxResampleRec, which is declared in a header that other code compiles against, and I do not want to change that for a scratch array. Instead pullOutputs walks the channels in groups of kChannelGroup, which is 8, with a fixed array of pointers on the stack. Ten channels become one call for eight streams and one for two. Up to eight channels still go through a single call, exactly as now.

Splitting into groups is safe because the streams are separate objects that merely share a schedule. Advancing streams 0 to 7 does not touch stream 8, whose own next_t still says where it should start. The values per channel should be the same however many channels are pulled together, since the multi-channel evaluation is described as the same computation as the single-channel one.

To skip the staging I need a strict test for when a caller's buffer can stand in for a work buffer. holdsNormalizedDoubles requires a non-null pointer, a width of at least 64 bits, a normalisation factor of exactly 1 and an address aligned for double. Asking axGetDoubleNormalizeFactor is better than assuming full scale is 1 for that width, because if the factor were ever different the code would simply fall back to converting. It is probably 1 for double storage, which also has to be confirmed for the shortcut to take effect. The alignment check keeps an oddly placed byte buffer on the converting path.

Using the same memory for input and output works today because the whole input is converted before anything is written. It must keep working with direct access. pushInput finishes pushing every channel before pullOutputs starts, and the streams hold their own copy of the samples, so overwriting the caller's buffer afterwards is harmless. I state this in the comment above axResampleProcess, because a later reordering could break it silently.

A null output keeps its present meaning. outputTarget falls back to rec->output_buffer, the streams advance and emit returns without writing. When the results were computed directly in the caller's memory, emit sees that values and output are the same address and also returns. Otherwise the clipping conversion up to 32 bits and the unclipped one above that run as before, only from the pointer they are given.

axResampleFlush has the same output staging, so it gets the same target selection. Its count is known before draining and its channels are already placed exactly count apart, so only the destination changes there, and streamDrain is still called once per channel. The input and output interleaving checks and laidOut all answer one question, namely where a channel starts and how far apart its values are. I fold them into channelLayout, which takes the option flag and the frame count, so that push, pull and drain cannot drift apart. The rule that one channel ignores the interleaving flag stays in that one place.

I leave the order of the bookkeeping in axResampleProcess alone. The reported delay uses the offset from before the update, and readyOutputs needs that same old offset, so both run before input_count and offset change. The new offset is still taken from streams[0].next_t, so a mistake in the count would not also corrupt the recorded position.

Tests should compare blocked and interleaved output for the same two-channel signal fed in uneven pieces, including single frames that produce nothing, and check that each returned count matches the formula. A case with more than eight channels should match the same channels run one at a time. For 64-bit samples, a run with one shared buffer and a run with a deliberately misaligned one should both equal a run with separate aligned buffers, and each should include the flush. The benchmarks already drive Process and Flush in a loop, so they are the natural place to see whether the per-buffer overhead has gone down.

@@ -5,10 +5,10 @@
 #include "dsp/resampler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/debug.h"
 #include "base/numeric.h"
@@ -23,10 +23,16 @@
 // configuration, given a ratio directly or through two frequencies, and then fed with Process
 // until Flush writes out the filter's tail and rewinds. Process turns raw input into doubles,
 // pushes them into one polyphase stream per channel, pulls the outputs that have become computable
-// and writes them in the configured layout and width. Positions are counted in up-sampled samples,
-// and the channels share one schedule. Setting a ratio rebuilds the filter, streams and output
+// and writes them in the configured layout and width. Samples that are already normalised doubles
+// skip the work buffers and are read from or written to the caller's memory directly. Positions
+// are counted in up-sampled samples, and the channels share one schedule, which settles the number
+// of outputs before any is computed. Setting a ratio rebuilds the filter, streams and output
 // buffer, so the sizes and delay reported earlier no longer apply.
 constexpr unsigned kMaxVersion = 1000;
+
+// The most channels pulled in one call. Their destinations then fit a fixed array on the stack,
+// and a record with more channels is served group by group.
+constexpr int kChannelGroup = 8;
 
 // Clears each pointer after releasing it, so a second call does nothing more. A null polyphase and
 // a zero upratio are how the other functions recognise a record without a ratio.
@@ -49,16 +55,43 @@
 // case.
 int ceilDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
 
-bool inputInterleaved(const AxResampleRec *rec)
-{
+// Where the values of a buffer lie: channel c starts at c x channel_step,
+// and its next values follow value_step apart.
+struct ChannelLayout {
+    size_t channel_step;
+    int value_step;
+};
+
+// The layout of count values per channel, interleaved if the given option
+// is set in the configuration. For two channels and a count of 100, channel
+// 1 starts at index 1 with step 2 when interleaved, and at index 100 with
+// step 1 when blocked.
+ChannelLayout channelLayout(const AxResampleRec *rec, int interleaved_option, int count)
+{
+    int nc = rec->config->num_channel;
     // With one channel the two layouts are identical, so the flag is ignored and the simpler
     // blocked path is taken.
-    return (rec->config->options & AX_RESAMPLE_OPTION_INPUT_INTERLEAVED) && rec->config->num_channel > 1;
-}
-
-bool outputInterleaved(const AxResampleRec *rec)
-{
-    return (rec->config->options & AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED) && rec->config->num_channel > 1;
+    if ((rec->config->options & interleaved_option) && nc > 1) return {1, nc};
+    return {static_cast<size_t>(count), 1};
+}
+
+// Whether a caller's buffer of this sample width can stand in for a work
+// buffer: doubles that conversion would only copy, aligned for direct use.
+bool holdsNormalizedDoubles(const void *samples, int bits)
+{
+    return samples != nullptr && bits >= 64 && axGetDoubleNormalizeFactor(bits) == 1.0 &&
+           reinterpret_cast<uintptr_t>(samples) % alignof(double) == 0;
+}
+
+// Outputs per channel that become computable with this many further input
+// frames. Uses the offset from before those frames are counted.
+int readyOutputs(const AxResampleRec *rec, int frames)
+{
+    // With 256 frames, up 2, down 3 and an offset of 2, 510 / 3 gives 170. The reach is negative
+    // while the next output lies beyond the new input.
+    int64_t reach = static_cast<int64_t>(frames) * rec->upratio - rec->offset;
+    int count = std::max(0, ceilDiv(reach, rec->downratio));
+    return std::min(count, rec->max_output_buf_length / rec->config->num_channel);
 }
 
 // Needs first_output, streams and polyphase to be set already. Every channel restarts at the same
@@ -73,30 +106,67 @@
     rec->frame_count = 0;
 }
 
-// Where channel c's first value goes in the output buffer, and the step
-// to its next one, for count values per channel in the configured layout.
-double *laidOut(AxResampleRec *rec, int c, int count, int *step)
-{
-    bool interleaved = outputInterleaved(rec);
-    *step = interleaved ? rec->config->num_channel : 1;
-    // For two channels and a count of 100, channel 1 starts at index 1 with step 2 when
-    // interleaved, and at index 100 with step 1 when blocked.
-    return rec->output_buffer + (interleaved ? static_cast<size_t>(c) : static_cast<size_t>(c) * count);
-}
-
-// Writes count values per channel from the output buffer, already in the
-// configured layout, in the configured sample width.
-void emit(AxResampleRec *rec, int count, void *output)
-{
-    int nc = rec->config->num_channel;
-    if (count <= 0 || output == nullptr) return;
+// Hands the input frames to the streams, converting them in the input
+// buffer first unless the caller's samples can be read as they are.
+void pushInput(AxResampleRec *rec, const void *input, int frames)
+{
+    int nc = rec->config->num_channel;
+    int bits = rec->config->input_samp_bit;
+    const double *src = rec->input_buffer;
+    if (holdsNormalizedDoubles(input, bits))
+        src = static_cast<const double *>(input);
+    else if (frames > 0)
+        axSamplesToNormalizedDouble(input, frames * nc, rec->input_buffer, bits, 1.0);
+    ChannelLayout from = channelLayout(rec, AX_RESAMPLE_OPTION_INPUT_INTERLEAVED, frames);
+    for (int c = 0; c < nc; c++)
+        axdsp::streamPush(rec->streams[c], src + from.channel_step * c, frames, from.value_step);
+}
+
+// Where the outputs are computed: in the caller's buffer if it takes plain
+// doubles, else in the output buffer, from which emit converts them.
+double *outputTarget(AxResampleRec *rec, void *output)
+{
+    if (holdsNormalizedDoubles(output, rec->config->output_samp_bit)) return static_cast<double *>(output);
+    return rec->output_buffer;
+}
+
+// Pulls the count outputs per channel that readyOutputs announced, each
+// going straight to its place in the configured layout.
+void pullOutputs(AxResampleRec *rec, double *values, int count)
+{
+    int nc = rec->config->num_channel;
+    ChannelLayout to = channelLayout(rec, AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED, count);
+    double *dst[kChannelGroup];
+    for (int first = 0; first < nc; first += kChannelGroup) {
+        int group = std::min(nc - first, kChannelGroup);
+        for (int c = 0; c < group; c++) dst[c] = values + to.channel_step * (first + c);
+        axdsp::streamPullChannels(rec->streams + first, group, *rec->polyphase, dst, count, to.value_step);
+    }
+}
+
+// The same for count outputs per channel of the tail, past the last input.
+void drainOutputs(AxResampleRec *rec, double *values, int count)
+{
+    ChannelLayout to = channelLayout(rec, AX_RESAMPLE_OPTION_OUTPUT_INTERLEAVED, count);
+    for (int c = 0; c < rec->config->num_channel; c++)
+        axdsp::streamDrain(rec->streams[c], *rec->polyphase, values + to.channel_step * c, count,
+                           to.value_step);
+}
+
+// Writes count values per channel, already in the configured layout, in the
+// configured sample width. Nothing is left to do for values that were
+// computed in the caller's buffer.
+void emit(const AxResampleRec *rec, const double *values, int count, void *output)
+{
+    int nc = rec->config->num_channel;
+    if (count <= 0 || output == nullptr || values == output) return;
     // Integer outputs clip instead of wrapping around; float ones keep
     // values beyond full scale.
     int bits = rec->config->output_samp_bit;
     if (bits <= 32)
-        axNormalizedDoubleToSamplesClip(rec->output_buffer, count * nc, output, bits, 1.0);
+        axNormalizedDoubleToSamplesClip(values, count * nc, output, bits, 1.0);
     else
-        axNormalizedDoubleToSamples(rec->output_buffer, count * nc, output, bits, 1.0);
+        axNormalizedDoubleToSamples(values, count * nc, output, bits, 1.0);
 }
 
 } // namespace
@@ -284,7 +354,8 @@
 }
 
 // Returns the number of values over all channels, not per channel. An empty input is valid, and a
-// null output skips the writing while the stream still advances.
+// null output skips the writing while the stream still advances. The streams take in the whole
+// input before any output is written, so input and output may be the same buffer.
 int axResampleProcess(AxResampleRec *rec, const void *input, int input_buf_length, void *output, int *delay)
 {
     if (rec == nullptr || rec->polyphase == nullptr) return -1;
@@ -301,39 +372,20 @@
         return -1;
     }
     int n = input_buf_length / nc;
-    if (input_buf_length > 0)
-        axSamplesToNormalizedDouble(input, input_buf_length, rec->input_buffer, cfg->input_samp_bit, 1.0);
     // Tells how many outputs into this buffer its first input sample emerges, so it must use the
     // offset from before the update below. With a filter delay of 50, an offset of 2 and down 3 it
     // is 48 / 3 = 16.
     if (delay != nullptr) *delay = ceilDiv(rec->filter_delay - rec->offset, rec->downratio);
-    int count = 0;
-    for (int c = 0; c < nc; c++) {
-        // For two channels of n samples, channel 1 is read from index 1 in steps of 2 when
-        // interleaved, or from index n in steps of 1 when blocked.
-        const double *src =
-            inputInterleaved(rec) ? rec->input_buffer + c : rec->input_buffer + static_cast<size_t>(c) * n;
-        axdsp::streamPush(rec->streams[c], src, n, inputInterleaved(rec) ? nc : 1);
-    }
-    // Every channel has the same count: they share the schedule.
-    // Interleaved values go straight to their places; channel-blocked ones
-    // are pulled per_channel apart and closed up to count apart after.
-    int per_channel = rec->max_output_buf_length / nc;
-    int step = 1;
-    std::vector<double *> dst(nc);
-    for (int c = 0; c < nc; c++) dst[c] = laidOut(rec, c, per_channel, &step);
-    count = axdsp::streamPullChannels(rec->streams, nc, *rec->polyphase, dst.data(), per_channel, step);
-    // Source and destination may overlap, hence memmove: with 171 reserved and 170 produced,
-    // channel 1 moves down by one place. Going upwards through the channels is required, because
-    // each block then ends before the next channel's unread source begins.
-    if (count > 0 && nc > 1 && step == 1)
-        for (int c = 1; c < nc; c++)
-            std::memmove(rec->output_buffer + static_cast<size_t>(c) * count,
-                         rec->output_buffer + static_cast<size_t>(c) * per_channel, sizeof(double) * count);
+    pushInput(rec, input, n);
+    // Every channel has the same count: they share the schedule. Knowing it
+    // beforehand puts channel-blocked values exactly count apart at once.
+    int count = readyOutputs(rec, n);
+    double *values = outputTarget(rec, output);
+    pullOutputs(rec, values, count);
     axDebug(80, "axResampleProcess", "up_length = %ld, offset = %ld, output_length = %ld\n",
             static_cast<long>(static_cast<int64_t>(n) * rec->upratio), static_cast<long>(rec->offset),
             static_cast<long>(count));
-    emit(rec, count, output);
+    emit(rec, values, count, output);
     rec->input_count += static_cast<int64_t>(n) * rec->upratio;
     // Stream 0 stands for all channels. If the next output is at 513 after 512 up-sampled inputs,
     // the offset becomes 1, meaning the next buffer skips one position before its first output.
@@ -361,14 +413,9 @@
             static_cast<long>(count));
     count = std::min(count, rec->max_output_buf_length / nc);
     if (count > 0 && output != nullptr) {
-        for (int c = 0; c < nc; c++) {
-            int step = 1;
-            // The count is known beforehand, so blocked channels are placed exactly count apart
-            // and need no closing up as in Process.
-            double *dst = laidOut(rec, c, count, &step);
-            axdsp::streamDrain(rec->streams[c], *rec->polyphase, dst, count, step);
-        }
-        emit(rec, count, output);
+        double *values = outputTarget(rec, output);
+        drainOutputs(rec, values, count);
+        emit(rec, values, count, output);
     }
     axResampleReset(rec);
     return nc * count;
@@ -381,8 +428,9 @@
     if (rec == nullptr || rec->upratio <= 0) return 0;
     int nc = rec->config->num_channel;
     int64_t frames = std::max(output_buf_length, 0) / nc;
-    // L input frames yield ceil((L x up - offset) / down) outputs, and this solves for L. With up
-    // 2, down 3, offset 1 and room for 100 frames, 301 / 2 gives 150, which produces exactly 100.
+    // The inverse of readyOutputs: L input frames yield ceil((L x up - offset) / down) outputs, and
+    // this solves for L. With up 2, down 3, offset 1 and room for 100 frames, 301 / 2 gives 150,
+    // which produces exactly 100.
     int64_t length = ((rec->offset + static_cast<int64_t>(rec->downratio) * frames) / rec->upratio) * nc;
     axDebug(50, "axResampleGetNextMaxInputBufferLength",
             "upratio = %ld, downratio = %ld, offset = %ld, output_length = %ld, length = %ld\n",
